Under the Windows path rules, host_name writes some names that Windows cannot keep. A name with a control byte (0x01 to 0x1F) is refused, and a final space or dot is dropped, so "a." lands on "a". Such names should be escaped as %XX and read back to the same QL name, and shows_as_itself should reject the unescaped forms. A "%20" should be read as a space only at the end of a name, so "a%20b" keeps its meaning. Numbered names such as "a ~2" need no escape for that space. POSIX results must not change.

The set of bytes that needs_escape reports under PathRules::kWindows is '/', NUL and the punctuation in kWindowsOnly. That is not everything Windows objects to. The ordinary Win32 file calls refuse a component that holds a byte from 0x01 to 0x1F, and they silently drop a space or dot that ends a component. Today host_name returns all of these names bare, so they count as showable although the host cannot store them as written.

The two halves fail differently. A QL name made of 'a' and the byte 0x01 comes out of host_name unchanged, and creating that file fails. The QL name "a." also comes out unchanged, but creating it succeeds under the name "a". It then either collides with a real "a" or is read back as a different QL name. The search for a free name does not catch this, because it asks its predicate about "a." and not about the name the host will really use.

The control bytes belong in needs_escape, because they are wrong at any position. Since unescape_at consults the same function, reading "%01" as the byte follows without further work, and so does writing a literal QL "%01" as "%2501". The comparison with 0x20 has to be made on an unsigned char. Where plain char is signed, every byte of a multibyte UTF-8 character is negative and would otherwise count as a control byte, and "%80" would start to decode as well.

The space and the dot are different, because they are harmless anywhere but at the end. Putting them in needs_escape would turn "my file.txt" into an unreadable name and would change what existing host names mean. I therefore want a separate predicate for bytes that are lost at the end of a name, and I apply it only to the last byte. Escaping that one byte is enough: "a. " becomes "a.%20", which ends in a digit, so nothing is left for Windows to drop.

Reading needs the same restriction. unescape_at already decodes "%2E" at any position, so the dot needs nothing new there. "%20" is not decoded today, and names containing it are common because URL-encoded file names use it. If it decoded everywhere under the Windows rules, the host name "a%20b" would suddenly name "a b". I accept it only when the escape's three characters are the last three of the string, which is the only place where the writer produces it. The QL name "a%20b" then still shows as "a%20b".

The writer stays consistent because it builds the name from the end and asks unescape_at about the '%' followed by everything already shown after it. For the QL name "a%20" under the Windows rules, that string is exactly "%20", so the '%' is now escaped and the result is "a%2520", where today it is "a%20". Reading "a%2520" gives '%' from "%25" and then the plain digits, which is "a%20" again. For the QL name "a " the result changes from "a " to "a%20", which reads back as "a ".

Numbered names need care. free_host_name builds them by appending "~2" to the finished name. For "a " that would now give "a%20~2", where the escape no longer stands at the end and so would be read literally. Today's "a ~2" is a perfectly good Windows name and should stay. The decision about the last byte has to take the suffix into account, so I move the loop of host_name into a helper that receives the suffix and starts its output with it.

Numbering by calling host_name on the QL name with "~2" already attached would be shorter, but it changes a POSIX result. The name "." is numbered as "%2E~2" today, and that call would give ".~2", because the part would no longer consist of dots only. With the suffix passed separately, dots_only is still decided from the part alone. The suffix begins with '~', which is no hex digit, so it cannot complete an escape with a '%' near the end of the part.

Callers on Windows will notice that shows_as_itself is now false for "a.", for "a " and for names with a control byte, because these show in escaped form. The mount code answers -EINVAL in that case, which is better than making an entry under another name. On import, a component that ends in "%20" or holds an escape from "%01" to "%1F" now reads as the byte. The fuzzer's check on usable_component probably has to be looked at if it is ever built for Windows.

Tests should pin the Windows pairs "a." with "a%2E", "a " with "a%20", "a%20" with "a%2520", and byte 0x01 with "%01", each in both directions. They should also check that "a%20b" and a UTF-8 name pass through unchanged, that "a " with its own name taken becomes "a ~2", and that under kPosix "a.", "a " and a control byte still show bare.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// What Windows keeps out of a name, beside the '/' and NUL every host does.
+// The printable bytes Windows keeps out of a name, beside the '/' every host does.
 constexpr char kWindowsOnly[] = "\\:*?\"<>|";
 
 bool needs_escape(char c, PathRules rules) {
   if (c == '/' || c == '\0') return true;
+  if (rules != PathRules::kWindows) return false;
+  // Compared unsigned: where char is signed, the bytes of a UTF-8 sequence would pass for control
+  // bytes.
+  if (static_cast<unsigned char>(c) < 0x20) return true;
   // strchr also matches the terminating NUL, but that byte has already been answered above.
-  return rules == PathRules::kWindows && std::strchr(kWindowsOnly, c) != nullptr;
+  return std::strchr(kWindowsOnly, c) != nullptr;
+}
+
+// Windows drops a space or a dot that ends a name: "a." would be made as "a".
+bool lost_at_end(char c, PathRules rules) {
+  return rules == PathRules::kWindows && (c == ' ' || c == '.');
 }
 
 int hex_digit(char c) {
@@ -43,7 +52,32 @@
   if (hi < 0 || lo < 0 || !std::isdigit(static_cast<unsigned char>(s[i + 1]))) return -1;
   char byte = static_cast<char>(hi * 16 + lo);
   if (byte == '%' || byte == '.' || needs_escape(byte, rules)) return static_cast<unsigned char>(byte);
+  // A space is escaped only where it ends the name, so the '%' in "a%20b" is itself.
+  if (i + 3 == s.size() && lost_at_end(byte, rules)) return static_cast<unsigned char>(byte);
   return -1;
+}
+
+// The shown form of `part` with `suffix` behind it. The suffix is copied as it is; while there is
+// one, no byte of `part` ends the name.
+std::string shown_with(const std::string& part, const std::string& suffix, PathRules rules) {
+  bool dots_only = part == "." || part == ".." || part.empty();
+  // Built from the end: whether a '%' must be escaped depends on what
+  // shows after it.
+  std::string out = suffix;
+  for (size_t i = part.size(); i-- > 0;) {
+    char c = part[i];
+    bool ends_name = i + 1 == part.size() && suffix.empty();
+    std::string shown(1, c);
+    // `out` already holds the shown form of what follows, so the QL name "%2F" turns into "%252F",
+    // while the '%' in "100%" stays bare.
+    if (needs_escape(c, rules) || (c == '.' && dots_only) || (ends_name && lost_at_end(c, rules)) ||
+        (c == '%' && unescape_at(c + out, 0, rules) >= 0)) {
+      shown.clear();
+      escape_into(shown, c);
+    }
+    out.insert(0, shown);
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,22 +88,7 @@
   if (!dir_full.empty() && full.size() > dir_full.size() + 1 && full.compare(0, dir_full.size(), dir_full) == 0 &&
       full[dir_full.size()] == '_')
     part = full.substr(dir_full.size() + 1);
-  bool dots_only = part == "." || part == ".." || part.empty();
-  // Built from the end: whether a '%' must be escaped depends on what
-  // shows after it.
-  std::string out;
-  for (size_t i = part.size(); i-- > 0;) {
-    char c = part[i];
-    std::string shown(1, c);
-    // `out` already holds the shown form of what follows, so the QL name "%2F" turns into "%252F",
-    // while the '%' in "100%" stays bare.
-    if (needs_escape(c, rules) || (c == '.' && dots_only) || (c == '%' && unescape_at(c + out, 0, rules) >= 0)) {
-      shown.clear();
-      escape_into(shown, c);
-    }
-    out.insert(0, shown);
-  }
-  return out;
+  return shown_with(part, std::string(), rules);
 }
 
 std::string ql_full_name(const std::string& host, const std::string& dir_full, PathRules rules) {
@@ -100,7 +119,8 @@
   name = host_name(full, "", rules);
   if (!taken(name)) return name;
   for (int n = 2;; ++n) {
-    std::string numbered = name + "~" + std::to_string(n);
+    // Not `name` and the number: "a " alone shows as "a%20" on Windows, but numbered it is "a ~2".
+    std::string numbered = shown_with(full, "~" + std::to_string(n), rules);
     if (!taken(numbered)) return numbered;
   }
 }
